The reader chosen for a picture, and the reason given when there is none, can be wrong if the name has no real extension. "scan." is reported as unsupported format "", "trips.2024/scan" as format "2024/scan", and "shots/.png" counts as a PNG although ".png" alone does not. Such names, and an empty extension passed for in-memory decoding, should be reported as having no extension, so the message is true.

Two pieces of code decide whether a name has an extension, and they disagree. extension_of looks for the last dot, returns an empty string if there is none or if it is the first character, and otherwise takes everything after it. format_of receives that extension, finds no match, and then searches file_name for a dot again to choose between two messages. That second search only asks whether a dot exists past position 0, not whether anything follows it. extension_of also treats its argument as a bare name, although tests and fixtures pass whole paths to decode_picture and decode_picture_fitted.

For "scan.", the dot is at index 4, so extension_of returns an empty string. format_of then sees a dot that is neither missing nor first, and throws unsupported picture format "". For "trips.2024/scan", the last dot belongs to the folder, so the extension becomes "2024/scan" and the message quotes part of a path as if it were a format. With the new lines, extension_of first drops everything up to the last slash. "trips.2024/scan" is then searched as "scan", which has no dot, and both names end with "the file name has no extension". "shots/.png" is worse than a bad message: its dot is at index 6, so it yields "png" and is decoded as one, while plain ".png" yields nothing. Once the folder is dropped, the dot is at index 0 in both cases and both are refused alike.

I could repair the dot test inside format_of, but it would still be a second copy of a rule that extension_of already owns, and it would need the slash handling too. An empty extension is exactly what extension_of returns for "none", so format_of can test extension.empty() and no longer needs the file name. That also removes the made-up "picture." name that decode_as builds only to satisfy the parameter. Stripping the folder in each caller would be the other route, but has_reader_for and is_film would then need it as well, since they go through extension_of too. Doing it once there keeps all of them in agreement.

The slash is safe to treat as a separator because a POSIX file name cannot contain one. A path ending in a slash leaves an empty name, in which rfind finds no dot, so it also has no extension. An ordinary path such as "trips.2024/scan.jpg" still yields "jpg", and a bare name without a slash is searched as before. decode_as changes in one visible case: an empty extension now gets the no-extension reason instead of the empty quotes. A non-empty unknown one keeps its quoted message.

A test should pin the extensions of "scan.", "trips.2024/scan" and "shots/.png" as empty, and that of "trips.2024/scan.jpg" as "jpg". It should also check the full reason from decode_bytes for "scan." and from decode_as for an empty extension, next to one unknown extension such as "zip" that must still be quoted.

@@ -164,6 +164,10 @@
 }  // namespace
 
 std::string extension_of(std::string_view file_name) {
+    // Of a path only the last component counts: a dot in a folder's name starts no extension, and
+    // a hidden file's leading dot starts none wherever the file lies.
+    const auto slash = file_name.rfind('/');
+    if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
     const auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     std::string extension(file_name.substr(dot + 1));
@@ -181,18 +185,17 @@
 
 namespace {
 
-// The format that `extension` picks; throws when it picks none. `file_name` is the whole name.
-const Format& format_of(const std::string& extension, std::string_view file_name) {
+// The format that `extension` picks; throws when it picks none. An empty one means that the file
+// name has none: extension_of alone decides that, so that the reason given here always agrees.
+const Format& format_of(const std::string& extension) {
+    if (extension.empty()) throw ImagingError("unsupported picture format: the file name has no extension");
     for (const auto& [candidate, format] : format_table)
         // A format whose reader the program left out (films, see formats.h) is no format.
         if (extension == candidate && format->check_head != nullptr) return *format;
-    const auto dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
-        throw ImagingError("unsupported picture format: the file name has no extension");
     throw ImagingError("unsupported picture format \"" + extension + "\"");
 }
 
-const Format& format_for(std::string_view file_name) { return format_of(extension_of(file_name), file_name); }
+const Format& format_for(std::string_view file_name) { return format_of(extension_of(file_name)); }
 
 void turn_upright(Image& out, SampleBuffer& scratch) {
     if (out.orientation != 1) apply_orientation(out, scratch);
@@ -259,8 +262,7 @@
 }
 
 void decode_as(FileBytes file, std::string_view extension, Image& out) {
-    const std::string name(extension);
-    run_decoder(format_of(name, "picture." + name), file, out);
+    run_decoder(format_of(std::string(extension)), file, out);
 }
 
 namespace {
